The oven rig tests check the refusal of a set point above the maximum and the reaction to injected faults on Calvon only, so Glacio could break in both unnoticed. The fault cases also share one test, so the first failed assertion hides the remaining faults. Run both checks on Glacio too, and report each fault on each platform as its own named test. After a refusal or a recovery, also check that the oven still follows a new set point. After a recovery the option must be the temperature source. After a fault shutdown, temperature requests must reach nothing.

The table kPlatforms names two platforms, calvon and glacio, but SetPointOutsideTheLimitsIsRefused and InjectedFaultsEndInRecoveryOrShutdown both call BringUp(kPlatforms[0], true). That index is calvon, so neither test says anything about glacio. The comment at the top of the file presents the oven on Calvon and Glacio, and it names the restart and the shutdown after injected faults as part of that. The tests should cover what the comment promises.

The same oven class serves both platforms, as the bring-up header states, so I expect the same status texts on Glacio. Sharing the class does not make the second platform redundant. The platform around the oven differs, and a fault ends in calls to that platform. A regression in how Glacio gets its temperature source back would pass today's fault test.

The second weakness is the shape of the fault test. It holds four faults in a local table and loops over them inside one test body. Most steps are ASSERT macros, and a failed ASSERT returns from the whole function. If "12 fault reboot" fails to recover, then "12 silent", "12 fault sensor-open" and "12 fault over-temperature" are not tried in that run.

Simply adding an outer loop over kPlatforms would make this worse, because eight combinations would then hang on the first failure. Moving the loop body into a helper function would keep the other cases running. However, a failed case would skip its own "12 clear" and Option.Uninstall, so the next case would start on an installed option with a faulty module. Each combination therefore needs its own set-up and tear-down.

Value-parameterized tests give exactly that. I derive TOvenFaultOnRig from TOvenOnRig, parameterize it over a tuple of platform and fault, and combine kPlatforms with a file-level table kFaults. The shared option fixture uninstalls an installed option in TearDown and resets the rig. A failed combination therefore cleans up after itself, and the next one gets a fresh rig.

This changes what someone running the tests sees. The fault test is no longer one entry under TOvenOnRig. It becomes eight entries under TOvenFaultOnRig, with suffixes such as calvon_Reboot and glacio_SensorOpen. A filter that spells out the old full name stops matching, so any such filter in the build scripts has to be checked. The refusal test keeps its name.

The suffix needs text that is legal in a test name, and the rig commands contain spaces and hyphens. For that reason each fault gets a short Name beside its command. I also give TPlatformCase and TFaultCase a PrintTo function. Without it the framework prints such structs as raw bytes, which helps nobody reading a failure.

For the refusal I choose the plain loop over kPlatforms with SCOPED_TRACE. This test injects no fault, and a two-pass loop keeps its name stable. The loop needs two things that the single pass does without. ClearStatusHistory has to run first, because otherwise the refusal text from calvon would satisfy the check on glacio. Option.Uninstall has to run at the end, so that the second bring-up does not start on an installed option.

Take the refusal with its concrete values. The oven reaches 420, a request for 1500 is refused with the text ending in "Error: 3", and the test then waits until the reading is within 1.0 of 420. The reading is already there from the preceding RequestAndReach, so that wait can succeed at once, even if the oven stopped listening after the refusal. Under the new lines a request for 440 follows, and RequestAndReach succeeds only when the request is accepted and the temperature actually moves by 20 K to the new value.

The recovering fault has a similar gap. After "12 fault reboot" the present lines check that the recovery text appears, that OvenIsActive holds and that the unrecoverable text is absent. An oven that counts as active but ignores the host would pass all three. The new lines request 430 after the recovery, starting from the earlier set point of 400. Only after that do they check that the unrecoverable text is absent, which also covers the time spent heating.

I considered waiting for 400 again after the recovery, since the status text says the last temperature is being set. The last reading before the reboot is already about 400, so this check could pass on a stale value and would prove little. A different target avoids that. It leaves open whether the module regains 400 by itself, and I accept that in favour of a check whose result means something.

The temperature source matters in both outcomes. The present lines collect the last SetOptionTempSource call inside the shutdown branch and expect "SetOptionTempSource 0". I move that search into a small fixture function, LastTempSource, and use it in the recovery branch as well, where the expected value is "SetOptionTempSource 1". A recovered oven that left the platform on its own source would otherwise look healthy. The function reads Host.Calls directly, just as the loop does today, and no measurement is started in this test.

For the shutdown branch I add one check: DeliverOvenRedirect(1, 0) returns false. The redirect header defines false as nobody handling redirect requests, and the oven's shared shutdown end is documented as leaving no redirect handler. With "12 silent" on glacio, the expected sequence is the command-error restart text, the unrecoverable text, an inactive oven, source 0, a stopped timer and no handler. Under the present lines that combination does not run at all.

Every existing expectation stays, including the "12 clear" before the bring-up and the one before the uninstall. The second still matters, because uninstalling against a silent module would mix the fault into the clean-up. The ClearStatusHistory and Host.ClearCalls calls in the fault loop have no job left, since each combination gets a new fixture object with a new fake host, and the fixture's SetUp clears the status history. The cost is a longer run, because four more faults go through a full bring-up and heating, and I think the coverage is worth it.

@@ -1,13 +1,16 @@
 // The whole option with the oven on the virtual rig, on Calvon and Glacio: found at bring-up only with
 // the oven enabled, started as the install wizard starts it, following a set point through the
 // redirect, shut down at uninstall; injected faults end in the restart or the shutdown they call for.
+// Each fault on each platform is a test of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "bus/bus_state.h"
 #include "option/option_fixture.h"
@@ -24,6 +27,24 @@
   const char* Folder;
 };
 const TPlatformCase kPlatforms[] = {{"calvon", "VxCalvon"}, {"glacio", "VxGlacio"}};
+void PrintTo(const TPlatformCase& p, std::ostream* os) { *os << p.Exe; }
+
+// A rig command that makes the running oven fail, and what it must end in.
+struct TFaultCase {
+  const char* Name;  // the case in the test's name
+  const char* Fault;
+  const char* Restart;  // the monitor's restart text
+  bool Recovers;
+};
+const TFaultCase kFaults[] = {
+    {"Reboot", "12 fault reboot", "Oven command error, attempting restart.", true},
+    {"Silent", "12 silent", "Oven command error, attempting restart.", false},
+    {"SensorOpen", "12 fault sensor-open", "Unable to determine Oven Module state, attempting restart.",
+     false},
+    {"OverTemperature", "12 fault over-temperature",
+     "Unable to determine Oven Module state, attempting restart.", false},
+};
+void PrintTo(const TFaultCase& c, std::ostream* os) { *os << c.Name; }
 
 // One rig per process: every test here names the same bus and the same rig settings.
 class TOvenOnRig : public TOptionFixture {
@@ -63,6 +84,14 @@
   // What the install wizard does once the operator selected the oven.
   static bool StartOven() {
     return OvenInitialize(gBus.OvenNode.load()) == 0 && OvenStartUp(false) == 0 && OvenIsActive();
+  }
+
+  // The last temperature source the option gave the host; empty when it gave none.
+  std::string LastTempSource() const {
+    std::string last;
+    for (const auto& call : Host.Calls)
+      if (call.rfind("SetOptionTempSource", 0) == 0) last = call;
+    return last;
   }
 
   bool RequestAndReach(double kelvin) {
@@ -118,62 +147,67 @@
 }
 
 // A set point beyond the module's maximum is refused with the oven's message and leaves the oven at
-// its set point.
+// its set point; the next one within the limits is followed.
 TEST_F(TOvenOnRig, SetPointOutsideTheLimitsIsRefused) {
-  ASSERT_TRUE(BringUp(kPlatforms[0], true));
-  ASSERT_TRUE(StartOven());
-  ASSERT_TRUE(RequestAndReach(420));
-  int32_t v = -1;
-  Option.SetTemperature(1500, 20, 0, v);
-  EXPECT_TRUE(StatusShown("CAN I/O Error, Oven unable to set temp set point.  Error: 3"));
-  EXPECT_TRUE(OvenIsActive());
-  EXPECT_FALSE(StatusShown("Oven temperature control error, attempting restart"));
-  EXPECT_TRUE(PumpUntil([&] { return std::fabs(HostTemperature(Option) - 420) < 1.0; }));
-}
-
-// Faults of a running oven: one the module comes back from is recovered (the oven runs again); the
-// others shut the oven down: heater off, the platform its own temperature source again, no hang.
-TEST_F(TOvenOnRig, InjectedFaultsEndInRecoveryOrShutdown) {
-  struct TCase {
-    const char* Fault;
-    const char* Restart;  // the monitor's restart text
-    bool Recovers;
-  };
-  const TCase cases[] = {
-      {"12 fault reboot", "Oven command error, attempting restart.", true},
-      {"12 silent", "Oven command error, attempting restart.", false},
-      {"12 fault sensor-open", "Unable to determine Oven Module state, attempting restart.", false},
-      {"12 fault over-temperature", "Unable to determine Oven Module state, attempting restart.", false},
-  };
+  for (const auto& p : kPlatforms) {
+    SCOPED_TRACE(p.Exe);
+    ClearStatusHistory();
+    ASSERT_TRUE(BringUp(p, true));
+    ASSERT_TRUE(StartOven());
+    ASSERT_TRUE(RequestAndReach(420));
+    int32_t v = -1;
+    Option.SetTemperature(1500, 20, 0, v);
+    EXPECT_TRUE(StatusShown("CAN I/O Error, Oven unable to set temp set point.  Error: 3"));
+    EXPECT_TRUE(OvenIsActive());
+    EXPECT_FALSE(StatusShown("Oven temperature control error, attempting restart"));
+    EXPECT_TRUE(PumpUntil([&] { return std::fabs(HostTemperature(Option) - 420) < 1.0; }));
+    EXPECT_TRUE(RequestAndReach(440)) << "the refusal must not stop the oven from listening";
+    Option.Uninstall(v);
+  }
+}
+
+// One fault on one platform: a case that fails leaves the others to run, and the next one starts on
+// a fresh rig.
+class TOvenFaultOnRig : public TOvenOnRig,
+                        public ::testing::WithParamInterface<std::tuple<TPlatformCase, TFaultCase>> {};
+
+// Faults of a running oven: one the module comes back from is recovered (the oven runs again and
+// follows the host); the others shut the oven down: heater off, the platform its own temperature
+// source again, requests reaching nothing, no hang.
+TEST_P(TOvenFaultOnRig, InjectedFaultsEndInRecoveryOrShutdown) {
+  const TPlatformCase& p = std::get<0>(GetParam());
+  const TFaultCase& c = std::get<1>(GetParam());
   const std::string unrecoverable =
       "An unrecoverable Oven Module error occurred. The Oven has been shut down";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Fault);
-    ClearStatusHistory();
-    Host.ClearCalls();
-    ASSERT_EQ(RigControl("12 clear"), 0);
-    ASSERT_TRUE(BringUp(kPlatforms[0], true));
-    ASSERT_TRUE(StartOven());
-    ASSERT_TRUE(RequestAndReach(400));
-    ASSERT_EQ(RigControl(c.Fault), 0);
-    ASSERT_TRUE(PumpUntil([&] { return StatusShown(c.Restart); }));
-    if (c.Recovers) {
-      ASSERT_TRUE(PumpUntil([&] { return StatusShown(" Oven recovered from error, setting last temp."); }));
-      EXPECT_TRUE(OvenIsActive());
-      EXPECT_FALSE(StatusShown(unrecoverable));
-    } else {
-      ASSERT_TRUE(PumpUntil([&] { return StatusShown(unrecoverable); }));
-      EXPECT_FALSE(OvenIsActive());
-      std::string lastSource;
-      for (const auto& call : Host.Calls)
-        if (call.rfind("SetOptionTempSource", 0) == 0) lastSource = call;
-      EXPECT_EQ(lastSource, "SetOptionTempSource 0");
-      EXPECT_FALSE(Oven()->OvenTimerOn());
-    }
-    ASSERT_EQ(RigControl("12 clear"), 0);
-    int32_t v = 0;
-    Option.Uninstall(v);
-  }
-}
+  ASSERT_EQ(RigControl("12 clear"), 0);
+  ASSERT_TRUE(BringUp(p, true));
+  ASSERT_TRUE(StartOven());
+  ASSERT_TRUE(RequestAndReach(400));
+  ASSERT_EQ(RigControl(c.Fault), 0);
+  ASSERT_TRUE(PumpUntil([&] { return StatusShown(c.Restart); }));
+  if (c.Recovers) {
+    ASSERT_TRUE(PumpUntil([&] { return StatusShown(" Oven recovered from error, setting last temp."); }));
+    EXPECT_TRUE(OvenIsActive());
+    EXPECT_EQ(LastTempSource(), "SetOptionTempSource 1");
+    EXPECT_TRUE(RequestAndReach(430)) << "a recovered oven follows the host again";
+    EXPECT_FALSE(StatusShown(unrecoverable));
+  } else {
+    ASSERT_TRUE(PumpUntil([&] { return StatusShown(unrecoverable); }));
+    EXPECT_FALSE(OvenIsActive());
+    EXPECT_EQ(LastTempSource(), "SetOptionTempSource 0");
+    EXPECT_FALSE(Oven()->OvenTimerOn());
+    EXPECT_FALSE(DeliverOvenRedirect(1, 0)) << "an oven that was shut down takes no requests";
+  }
+  ASSERT_EQ(RigControl("12 clear"), 0);
+  int32_t v = 0;
+  Option.Uninstall(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, TOvenFaultOnRig,
+    ::testing::Combine(::testing::ValuesIn(kPlatforms), ::testing::ValuesIn(kFaults)),
+    [](const ::testing::TestParamInfo<TOvenFaultOnRig::ParamType>& test) {
+      return std::string(std::get<0>(test.param).Exe) + "_" + std::get<1>(test.param).Name;
+    });
 
 }  // namespace
